Some cell mosaic commands can finish without doing what the user chose, and nothing records it. Chocolate, cylinder, crystal, beads and twill leave the picture untouched when a radio value has no matching routine, and the random polygon mosaics silently raise a fineness below 1. Please make these cases show up in the application log by default, with the command id and the offending value. For the same commands, we also want to be able to turn on a record of the values given to the routine, since several differ from the slider positions. The resulting pictures must stay the same.

I start from the commands that can end without touching the picture. The chocolate, crystal and beads lambdas each test a radio value against 0 and then against 1, and any other value falls through both tests. The cylinder lambda returns early when `m_roundDirection` is neither 0 nor 1, and it also falls through on an unknown `m_feedDirection`. The twill lambda returns when `WeaveCode` answers 0. None of these paths leaves any trace.

This can happen in practice, because the dialog classes initialise their radio members to -1 and hold that value until the controls have been read back. If a radio group ends up with no checked button, the command still counts as confirmed and its routine lambda still runs. The user then sees a command that seems to have worked on an unchanged picture, and a maintainer has nothing that points to the radio value.

The random polygon commands have a milder form of the same problem. They replace a fineness below 1 with 1 so that the routines never get 0 cells across. That clamp is right and stays, but the value the user chose is not the value used. On a very small picture the slider can probably reach 0, so I do not treat this as purely theoretical.

The second need is the values themselves. The cylinder, crystal and beads lambdas multiply the shade slider by 0.1, twill multiplies it by a factor that depends on the weave type, chocolate narrows the relief to `short`, and the random polygons derive the cells down from the picture's proportions. Someone comparing a strange result with the dialog therefore sees different numbers from the ones the routine received. Recording the converted values just before the call removes that guesswork.

For the output I use a Qt logging category. The dialogs these commands open are Qt dialogs, so the library is already in use here, and a category gives severity levels and runtime filtering without any new mechanism. Writing to `stderr` directly would need its own switch for the detailed records. A message box would be worse, because it would interrupt the user and consume an answer in any test that scripts the message boxes.

The category `zv.editing.cellmosaic` gets `QtWarningMsg` as its lowest enabled level. Without that argument, Qt enables debug messages for an application category, and every run of these mosaics would print a line. With it, warnings appear by default, and the detailed records appear only after a logging rule such as `zv.editing.cellmosaic.debug=true`. When debug is off, the macro does not evaluate its arguments, so an ordinary run pays only for the check.

The five lambdas with radio values share one message shape, so I put it in a small helper, `WarnNoRoutine`, which takes the command id, the name of the field and the value. I use the id rather than the Japanese label because the id is plain ASCII and leads straight to the row in the table. The twill and random polygon helpers serve two rows each, so their run lambdas capture `id`. The other lambdas repeat the literal from their own row.

Take the cylinder command with `m_roundDirection` at -1. Today the first condition is true and the lambda returns in silence. With the new lines it still returns at the same point, but first logs "command 32861: round direction -1 selects no routine, the picture is left unchanged". If the feed direction is also -1, only the round direction is reported, because the return comes first. One warning is enough to explain why nothing happened.

For the random polygons, take a fineness of 0 on a 400 × 300 picture. The clamp gives `n` = 1, and `CellsDown` computes 1 × 300 / 400, which is 0 in integer arithmetic and is raised to 1. The routine gets 1 and 1 both before and after, but now a warning says that fineness 0 was raised to 1. With a fineness of 20 the routine gets 20 and 15 as before, there is no warning, and the debug record reads "20 x 15 cells on a 400 x 300 picture". I store the cells down in a local variable so that the record and the call use the same number.

Turning the second `if` of each pair into `else if` gives the final `else` a place for the warning. The two conditions compare the same member with 0 and with 1, so they could never both hold, and the choice of routine does not change. In the crystal lambda I also name the converted `light` and `shade`, because they would otherwise be computed separately for the record and for each call. In twill I keep the factor in a variable for the same reason, and the product is the same multiplication as before.

The debug record comes before the routine call, not after it. If a routine throws or takes very long, its inputs are then already in the log. For chocolate, crystal and beads, a value without a routine gives both the record, when it is enabled, and the warning. Twill with code 0 and the cylinder with a bad round direction give only the warning, since they return before the values are converted.

I also check where the fineness warning belongs. The random polygon row has a separate lambda for the progress range that applies the same clamp. Warning there as well would report one run twice, so only the lambda that calls the routine speaks. The comments that describe the silent outcomes need to mention the report, otherwise they tell only half of what happens.

A test can install a Qt message handler and run a row's routine with scripted dialog answers. It should pin down that an unchecked radio group gives one warning with the right id and value and leaves the result buffer byte for byte the same. It should also pin down that a valid choice gives no warning and no debug record under the default rules. With the debug rule on, a cylinder shade slider at 7 should appear as 0.7 in the record. The fineness case deserves a check at 0 and at 1, because 1 is the lowest value that passes without a warning.

@@ -1,4 +1,6 @@
 // フィルタ > モザイク: the cell mosaics with their dialogs.
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 #include "dialogs/cell/cell_mosaic_dlgs.h"
@@ -10,6 +12,16 @@
 namespace zv {
 
 namespace {
+
+// Warnings are on by default: a value that no routine takes, or one replaced before the routine
+// gets it. The values handed to a routine are logged at debug level, which stays off until a
+// logging rule turns it on (zv.editing.cellmosaic.debug=true).
+Q_LOGGING_CATEGORY(lcCellMosaic, "zv.editing.cellmosaic", QtWarningMsg)
+
+// For a run that ends with the picture untouched because no routine belongs to the chosen value.
+void WarnNoRoutine(int id, const char* field, int value) {
+  qCWarning(lcCellMosaic, "command %d: %s %d selects no routine, the picture is left unchanged", id, field, value);
+}
 
 // The random polygons' cells down: n × height / width, at least one (the
 // routines divide by it).
@@ -28,14 +40,19 @@
         d.m_imageWidth = m.width;
         d.m_imageHeight = m.height;
       },
-      [mode](CZvImage& m, const CRandomPolygonDlg& d) {
+      [id, mode](CZvImage& m, const CRandomPolygonDlg& d) {
         // Fineness is clamped to at least 1 so that the routines are never given 0 cells across.
         // For example, 20 across on 400 × 300 gives 15 cells down.
         const int n = std::max(d.m_fineness, 1);
+        const int down = CellsDown(m, n);
+        // Only this lambda reports the clamp; the progress range below repeats it silently.
+        if (n != d.m_fineness)
+          qCWarning(lcCellMosaic, "command %d: fineness %d is too low, raised to %d", id, d.m_fineness, n);
+        qCDebug(lcCellMosaic, "command %d: %d x %d cells on a %d x %d picture", id, n, down, m.width, m.height);
         if (mode == 0)
-          m.MosaicRandomTriangles(n, CellsDown(m, n));
+          m.MosaicRandomTriangles(n, down);
         else
-          m.MosaicRandomQuads(n, CellsDown(m, n));
+          m.MosaicRandomQuads(n, down);
       },
       kEditPlain,
       [](const CZvImage& m, const CRandomPolygonDlg& d) {
@@ -49,12 +66,18 @@
 EditCommand Twill(int id, const char* label, int mode) {
   return WithDialog<CTwillDlg>(
       id, label, [mode](CTwillDlg& d, const CZvImage&) { d.m_mode = mode; },
-      [mode](CZvImage& m, const CTwillDlg& d) {
+      [id, mode](CZvImage& m, const CTwillDlg& d) {
         const int code = CTwillDlg::WeaveCode(d.m_type);
-        // A weave code of 0 ends the command with the picture untouched.
-        if (code == 0) return;
+        // A weave code of 0 ends the command with a warning and the picture untouched.
+        if (code == 0) {
+          WarnNoRoutine(id, "weave type", d.m_type);
+          return;
+        }
         // The shade slider is scaled by a factor that depends on the weave type.
-        const double shade = double(d.m_shade) * CTwillDlg::ShadeFactor(d.m_type);
+        const double factor = CTwillDlg::ShadeFactor(d.m_type);
+        const double shade = double(d.m_shade) * factor;
+        qCDebug(lcCellMosaic, "command %d: weave type %d gives code %d, radius %d, light %d, shade %d x %g = %g", id,
+                d.m_type, code, d.m_radius, d.m_light, d.m_shade, factor, shade);
         if (mode == 0)
           m.MosaicWeaveSquare(d.m_radius, double(d.m_light), shade, code);
         else
@@ -80,37 +103,63 @@
       WithDialog<CChocolateDlg>(32858, "板チョコ", {}, [](CZvImage& m, const CChocolateDlg& d) {
         // The same relief value fills both short arguments.
         const short relief = short(d.m_relief);
-        // Feed direction 0 runs horizontally and 1 vertically; any other value changes nothing.
+        qCDebug(lcCellMosaic, "command 32858: width %d, length %d, depth %d, relief %d, feed %d, feed direction %d",
+                d.m_width, d.m_length, d.m_depth, int(relief), d.m_feed, d.m_feedDirection);
+        // Feed direction 0 runs horizontally and 1 vertically; any other value changes nothing
+        // and is reported.
         if (d.m_feedDirection == 0)
           m.MosaicChocolateFeedHorizontal(d.m_width, d.m_length, d.m_depth, relief, relief, d.m_feed);
-        if (d.m_feedDirection == 1)
+        else if (d.m_feedDirection == 1)
           m.MosaicChocolateFeedVertical(d.m_width, d.m_length, d.m_depth, relief, relief, d.m_feed);
+        else
+          WarnNoRoutine(32858, "feed direction", d.m_feedDirection);
       }),
       WithDialog<CCylinderDlg>(32861, "円筒", {}, [](CZvImage& m, const CCylinderDlg& d) {
-        // A round direction other than 0 or 1 returns early. Direction 1 is passed as across =
-        // true.
-        if (d.m_roundDirection != 0 && d.m_roundDirection != 1) return;
+        // A round direction other than 0 or 1 is reported and returns early. Direction 1 is passed
+        // as across = true.
+        if (d.m_roundDirection != 0 && d.m_roundDirection != 1) {
+          WarnNoRoutine(32861, "round direction", d.m_roundDirection);
+          return;
+        }
         // The shade slider counts in tenths, so 7 gives 0.7; light is passed unscaled.
         const double light = double(d.m_light), shade = double(d.m_shade) * 0.1;
         const bool across = d.m_roundDirection == 1;
+        qCDebug(lcCellMosaic,
+                "command 32861: width %d, length %d, light %g, shade %g, across %d, feed %d, feed direction %d",
+                d.m_width, d.m_length, light, shade, int(across), d.m_feed, d.m_feedDirection);
         if (d.m_feedDirection == 0)
           m.MosaicCylinderFeedHorizontal(d.m_width, d.m_length, light, shade, across, d.m_feed);
-        if (d.m_feedDirection == 1)
+        else if (d.m_feedDirection == 1)
           m.MosaicCylinderFeedVertical(d.m_width, d.m_length, light, shade, across, d.m_feed);
+        else
+          WarnNoRoutine(32861, "feed direction", d.m_feedDirection);
       }),
       WithDialog<CCrystalDlg>(32862, "結晶", {}, [](CZvImage& m, const CCrystalDlg& d) {
-        // Crystal type 0 grows up and type 1 grows down; any other type does nothing.
-        if (d.m_type == 0) m.MosaicCrystalUp(d.m_radius, double(d.m_light), double(d.m_shade) * 0.1);
-        if (d.m_type == 1) m.MosaicCrystalDown(d.m_radius, double(d.m_light), double(d.m_shade) * 0.1);
+        const double light = double(d.m_light), shade = double(d.m_shade) * 0.1;
+        qCDebug(lcCellMosaic, "command 32862: radius %d, light %g, shade %g, crystal type %d", d.m_radius, light, shade,
+                d.m_type);
+        // Crystal type 0 grows up and type 1 grows down; any other type is only reported.
+        if (d.m_type == 0)
+          m.MosaicCrystalUp(d.m_radius, light, shade);
+        else if (d.m_type == 1)
+          m.MosaicCrystalDown(d.m_radius, light, shade);
+        else
+          WarnNoRoutine(32862, "crystal type", d.m_type);
       }),
       WithDialog<CCircleMosaicDlg>(
           32860, "円形", {}, [](CZvImage& m, const CCircleMosaicDlg& d) { m.MosaicCircle(d.m_radius, d.m_squareness); },
           kEditPlain, [](const CZvImage& m, const CCircleMosaicDlg&) { return 3 * m.height; }),
       WithDialog<CBeadsDlg>(32859, "ビーズ", {}, [](CZvImage& m, const CBeadsDlg& d) {
         const double light = double(d.m_light), shade = double(d.m_shade) * 0.1;
-        // Overlap 0 gives single beads and 1 gives double beads; any other value does nothing.
-        if (d.m_overlap == 0) m.MosaicBeadsSingle(d.m_radius, light, shade, d.m_squareness);
-        if (d.m_overlap == 1) m.MosaicBeadsDouble(d.m_radius, light, shade, d.m_squareness);
+        qCDebug(lcCellMosaic, "command 32859: radius %d, light %g, shade %g, squareness %d, overlap %d", d.m_radius,
+                light, shade, d.m_squareness, d.m_overlap);
+        // Overlap 0 gives single beads and 1 gives double beads; any other value is only reported.
+        if (d.m_overlap == 0)
+          m.MosaicBeadsSingle(d.m_radius, light, shade, d.m_squareness);
+        else if (d.m_overlap == 1)
+          m.MosaicBeadsDouble(d.m_radius, light, shade, d.m_squareness);
+        else
+          WarnNoRoutine(32859, "overlap", d.m_overlap);
       }),
       Twill(32863, "斜め組織", 1),
       Twill(32864, "縦横組織", 0),
